The checks on the bundled character are packed into large tests that stop at the first fatal failure. If one animation that the program or player uses is missing or wrong, the animations after it go unchecked, and a file without RestPose crashes the run instead of failing. Likewise, missing localized info hides the voice and balloon results. We want each used animation and each of its requirements reported as a separate test, named after the animation. Size, introduction, voice and balloon should also be reported separately. Test names may change, but every check made today must stay.

HasTheAnimationsTheProgramAndPlayerUse holds a table of animations with the requirements for each one, and it walks that table in two nested loops inside a single test body. Several of its checks are fatal: ASSERT_NE on the lookup, ASSERT_EQ on whether normal play ends, and ASSERT_FALSE on the exit path. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first animation that fails one of these checks also ends the checking of every animation after it in the table.

This matters because the character file is built, and a mistake in building it can easily touch several animations at once. The test then reports one of them, someone repairs it, and the next run reports the next one. The test name does not help either, since it is the same for a missing animation, a missing mouth and a wrong exit.

Take Blink as an example, in the row with Show, Blink, ReadReturn, Idle1_1, Idle1_2 and Idle2_1. If Blink is absent from the character, animation() returns nullptr and ASSERT_NE ends the test. ReadReturn, the three idle animations after it and Idle3_1 in the following row are then not looked at. With one test per animation, Blink fails in the two suites that contain it, and the other animations in those two rows still get their own results.

There is a worse case at the start of the same block. The neutral image comes from animation("RestPose")->frames.front(), and this is evaluated before the loops. animation() returns nullptr for an unknown name, so a character without RestPose makes the test dereference a null pointer before any ASSERT_NE can report the absence. An empty frame list would make front() undefined as well. I want that to be an ordinary failure, so neutralPose() checks both conditions and throws std::runtime_error, just as character() throws when the file cannot be opened. GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

The smallest repair would be to turn the ASSERTs into EXPECTs with a continue after each. That would stop one failure from hiding others, but the result would still be one test with one name, and a reader would have to look through the trace messages to learn which animation broke. Value-parameterized tests fit better, because the table is already a list of parameters. They also allow a single animation to be run with a filter.

I keep the Use flags and the table as they are, because they state the requirements compactly. usedAnimations(wanted) flattens the table into name and flag pairs and keeps those where (use & wanted) == wanted. Idle3_1 has SelfContained | Dozing, which is 12. Asking for SelfContained, which is 4, gives 12 & 4 == 4, so it is picked. Hide has Plain, which is 0, and is not picked for SelfContained. Asking for Plain compares 0 with 0 for every entry, so it picks the whole table, which is what the check that normal play ends needs.

Another possibility is a single fixture whose tests call GTEST_SKIP when the flag is absent. That would fill the output with skipped tests that can never run, and a real skip would be hard to notice among them. Small fixtures derived from a common one, each instantiated with the filtered list, produce only the tests that mean something.

The common fixture BundledAnimation looks the animation up in SetUp and stores the result of certainPlay. GoogleTest does not run the body when SetUp has a fatal failure, so the bodies can use found without checking it again. I leave the question of whether play ends out of SetUp on purpose. It is a requirement in its own right, and an animation that breaks it can still be checked for its way back to the neutral pose.

This means the speaking and gesture bodies need a guard of their own, because both call shown.back(), and that is undefined on an empty vector. Today the ASSERT_EQ before them provides the guard, given that no entry combines those flags with Dozing. In the new bodies an ASSERT_FALSE(shown.empty()) does the same job, and its failure now affects only one animation and one requirement. The transition check in the gesture body stands before that guard, so it is reported in either case.

The loop over start frames for the SelfContained animations has the same weakness on a smaller scale. Suppose an animation has six frames and leaving from frame 2 shows nothing. Today ASSERT_FALSE(path.empty()) ends everything at frame 2, so frames 3 to 5 are never tried. In the new body the empty path is recorded with ADD_FAILURE and the loop continues, so frames 3 to 5 are checked too. The continue is necessary because the next statement calls path.back(). The limit of four shown frames and the comparison with the neutral image stay exactly as they are, and a SCOPED_TRACE names the start frame for all three messages.

The first test of the character has the same fault in another form. It checks the file size, then uses ASSERT_FALSE on localizedInfo, and only afterwards looks at the voice and the balloon. A character with no localized info therefore says nothing about its voice or balloon. These are independent properties, so I divide the test into four: size, introduction, voice and balloon. The fatal checks remain where a later line depends on them, namely before front() and before the balloon is dereferenced.

Names and printing need some care. A parameterized test gets a numeric suffix by default, which would be little better than the present state, so I pass a function that returns the animation's name. GoogleTest accepts letters, digits and underscores there, so Idle1_1 is valid, and the names have to be unique within a suite. GoogleTest would also print a plain struct as raw bytes, including a pointer value that can differ between runs. Test discovery in CMake can take that printed value into the test name, so a PrintTo that writes the animation's name keeps the listing stable and readable.

The visible effect is on test names. The old compound names disappear, and the new ones look like BundledCharacter/SelfContainedAnimation.GetsBackToTheNeutralPoseFromAnyFrame/Blink. A filter written as BundledCharacter.* still selects the plain tests but not the parameterized ones, so it has to be checked whether any build script selects tests by the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::erase_if probably has.

I expect no new result for a character that passes today, because every condition is one that the present test already requires for the same animations. If each test runs in its own process, the character file is read once per process instead of once overall. The header comment in FrameComposer.h describes composeFrame as drawing a single frame, so composing the neutral pose once per SelfContained test should cost little, and I do not cache it. What the tests should pin down is unchanged: seven distinct mouths on the held frame, an exit that finishes on frame 0, and a way back to the neutral pose from any frame.

@@ -5,6 +5,10 @@
  * names up through findAnimation. Two helpers replay frames: certainPlay follows only branches of
  * probability 100 or more from frame 0, and shownWhenLeaving follows exitPath from a given frame.
  * Both keep only frames with a nonzero duration, the frames that are shown.
+ *
+ * The animations that the program and player use are listed in usedAnimations. Each requirement on
+ * them is a parameterized test that runs once per animation and carries the animation's name, so
+ * one broken animation does not keep the others from being checked.
  */
 #include "agent/acs/AcsFile.h"
 #include "agent/runtime/CharacterLookup.h"
@@ -13,7 +17,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace agent::acs;
 
@@ -34,6 +40,16 @@
     const int index = agent::runtime::findAnimation(character(), name);
     // A negative index from findAnimation means there is no such name, and it maps to nullptr.
     return index < 0 ? nullptr : &character().animations[std::size_t(index)];
+}
+
+// The neutral pose is the first frame of RestPose as the frame composer draws it, and is
+// compared image to image.
+QImage neutralPose()
+{
+    const Animation* rest = animation("RestPose");
+    if (!rest || rest->frames.empty())
+        throw std::runtime_error("the bundled character has no rest pose");
+    return lumo::composeFrame(character(), rest->frames.front());
 }
 
 // The frames shown, `from` first, as the player leaves the animation from frame `from`.
@@ -72,14 +88,25 @@
     return {};
 }
 
-TEST(BundledCharacter, IsSmallAndIntroducesItselfWithVoiceAndReadableBalloon)
+TEST(BundledCharacter, IsSmall)
 {
     EXPECT_LT(QFile(QStringLiteral(QUORL_BUNDLED_CHARACTER)).size(), 500 * 1024);
-
+}
+
+TEST(BundledCharacter, IntroducesItself)
+{
     ASSERT_FALSE(character().localizedInfo.empty());
     const LocalizedInfo& info = character().localizedInfo.front();
     EXPECT_EQ(std::pair(info.name, info.description.isEmpty()), std::pair(u"Lumo"_qs, false));
+}
+
+TEST(BundledCharacter, HasAVoice)
+{
     EXPECT_TRUE(character().voice.has_value());
+}
+
+TEST(BundledCharacter, HasAReadableBalloon)
+{
     ASSERT_TRUE(character().balloon.has_value());
     const BalloonInfo& balloon = *character().balloon;
     EXPECT_TRUE(balloon.lines >= 2 && balloon.lines <= 3) << int(balloon.lines);
@@ -130,11 +157,31 @@
 // Bit flags, combined with | in the table below; Plain asks only that normal play ends.
 enum Use { Plain = 0, Speaking = 1, Gesture = 2, SelfContained = 4, Dozing = 8 };
 
+struct UsedAnimation {
+    const char* name;
+    int use; // Use flags
+};
+
+// GoogleTest prints parameters through this; otherwise it would print the bytes of the struct.
+void PrintTo(const UsedAnimation& used, std::ostream* out)
+{
+    *out << used.name;
+}
+
+// The last part of a parameterized test's name.
+std::string testSuffix(const testing::TestParamInfo<UsedAnimation>& info)
+{
+    return info.param.name;
+}
+
 // Speaking: the frame held at the end of normal play has a mouth for every sound.
 // Gesture: leaving from that held pose goes back through exit branches to the first frame.
 // SelfContained: from any frame, leaving gets back to the neutral pose within four frames, so
 // the next animation starts where it left off. Dozing: loops until interrupted.
-TEST(BundledCharacter, HasTheAnimationsTheProgramAndPlayerUse)
+//
+// Returns the used animations that have every flag in `wanted`; Plain asks for no flag, so it
+// picks them all.
+std::vector<UsedAnimation> usedAnimations(int wanted)
 {
     const std::pair<int, std::vector<const char*>> used[] = {
         {Plain, {"Hide"}},
@@ -144,41 +191,81 @@
         {SelfContained, {"Show", "Blink", "ReadReturn", "Idle1_1", "Idle1_2", "Idle2_1"}},
         {SelfContained | Dozing, {"Idle3_1"}},
     };
-    // The neutral pose is the first frame of RestPose as the frame composer draws it, and is
-    // compared image to image.
-    const QImage neutral = lumo::composeFrame(character(), animation("RestPose")->frames.front());
-    for (const auto& [use, names] : used) {
-        for (const char* name : names) {
-            SCOPED_TRACE(name);
-            const Animation* found = animation(QLatin1String(name));
-            ASSERT_NE(found, nullptr);
-            const std::vector<int> shown = certainPlay(*found);
-            // Only Dozing animations may have a certain play that never ends; all the others must
-            // end.
-            ASSERT_EQ(shown.empty(), bool(use & Dozing));
-            if (use & Speaking) {
-                std::set<Mouth> mouths;
-                for (const Overlay& overlay : found->frames[std::size_t(shown.back())].overlays)
-                    mouths.insert(overlay.mouth);
-                // The held frame's overlays must cover seven distinct mouths.
-                EXPECT_EQ(mouths.size(), 7u);
-            }
-            if (use & Gesture) {
-                EXPECT_EQ(found->transition, Transition::ExitBranches);
-                // Leaving from the held frame must finish on frame 0.
-                EXPECT_EQ(shownWhenLeaving(*found, shown.back()).back(), 0);
-            }
-            // This runs only for SelfContained animations and checks every start frame: at most
-            // four shown frames, ending on one that composes to the neutral image.
-            for (int frame = 0; (use & SelfContained) && frame < int(found->frames.size());
-                 ++frame) {
-                const std::vector<int> path = shownWhenLeaving(*found, frame);
-                EXPECT_LE(path.size(), 4u) << "from frame " << frame;
-                ASSERT_FALSE(path.empty()) << "from frame " << frame;
-                EXPECT_EQ(lumo::composeFrame(character(), found->frames[std::size_t(path.back())]),
-                          neutral)
-                    << "from frame " << frame;
-            }
+    std::vector<UsedAnimation> picked;
+    for (const auto& [use, names] : used)
+        for (const char* name : names)
+            if ((use & wanted) == wanted)
+                picked.push_back({name, use});
+    return picked;
+}
+
+// Finds the animation and replays it before each test. When the ASSERT in SetUp fails, GoogleTest
+// does not run the test body, so `found` is never null there.
+class BundledAnimation : public testing::TestWithParam<UsedAnimation>
+{
+protected:
+    void SetUp() override
+    {
+        found = animation(QLatin1String(GetParam().name));
+        ASSERT_NE(found, nullptr);
+        shown = certainPlay(*found);
+    }
+
+    const Animation* found = nullptr;
+    std::vector<int> shown;
+};
+
+struct SpeakingAnimation : BundledAnimation {};
+struct GestureAnimation : BundledAnimation {};
+struct SelfContainedAnimation : BundledAnimation {};
+
+TEST_P(BundledAnimation, EndsUnlessItDozes)
+{
+    // Only Dozing animations may have a certain play that never ends; all the others must end.
+    EXPECT_EQ(shown.empty(), bool(GetParam().use & Dozing));
+}
+
+TEST_P(SpeakingAnimation, HoldsAFrameWithAMouthForEverySound)
+{
+    ASSERT_FALSE(shown.empty());
+    std::set<Mouth> mouths;
+    for (const Overlay& overlay : found->frames[std::size_t(shown.back())].overlays)
+        mouths.insert(overlay.mouth);
+    // The held frame's overlays must cover seven distinct mouths.
+    EXPECT_EQ(mouths.size(), 7u);
+}
+
+TEST_P(GestureAnimation, LeavesThroughExitBranchesToTheFirstFrame)
+{
+    EXPECT_EQ(found->transition, Transition::ExitBranches);
+    ASSERT_FALSE(shown.empty());
+    // Leaving from the held frame must finish on frame 0.
+    EXPECT_EQ(shownWhenLeaving(*found, shown.back()).back(), 0);
+}
+
+TEST_P(SelfContainedAnimation, GetsBackToTheNeutralPoseFromAnyFrame)
+{
+    const QImage neutral = neutralPose();
+    // From every start frame: at most four shown frames, ending on one that composes to the
+    // neutral image.
+    for (int frame = 0; frame < int(found->frames.size()); ++frame) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        const std::vector<int> path = shownWhenLeaving(*found, frame);
+        EXPECT_LE(path.size(), 4u);
+        if (path.empty()) {
+            ADD_FAILURE() << "no frame is shown";
+            continue;
         }
-    }
-}
+        EXPECT_EQ(lumo::composeFrame(character(), found->frames[std::size_t(path.back())]),
+                  neutral);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledCharacter, BundledAnimation,
+                         testing::ValuesIn(usedAnimations(Plain)), testSuffix);
+INSTANTIATE_TEST_SUITE_P(BundledCharacter, SpeakingAnimation,
+                         testing::ValuesIn(usedAnimations(Speaking)), testSuffix);
+INSTANTIATE_TEST_SUITE_P(BundledCharacter, GestureAnimation,
+                         testing::ValuesIn(usedAnimations(Gesture)), testSuffix);
+INSTANTIATE_TEST_SUITE_P(BundledCharacter, SelfContainedAnimation,
+                         testing::ValuesIn(usedAnimations(SelfContained)), testSuffix);
